On a display with more than one pixel per window point, the UI goes wrong. The fonts are rasterised for the density measured while the window opens, so text turns blurred after a move to a denser display. `IsUiAt` takes pixels but compares them with ImGui's points, so presses on buttons can reach the game. `width()` and `height()` hold points after opening, and inside the event handler after a resize. Fonts should follow the window's current display from one UI frame to the next, `IsUiAt` should honour its pixel coordinates, and both sizes should be in pixels in those two cases.

The constructor divides `pixelsWide` by `pointsWide` once, just after the window is shown, and makes `fonts_` for that ratio. `BeginUi` creates its font texture only while `fontTexture_` is zero and never measures again. A window that opens at one pixel per point and is then dragged to a display with two therefore keeps glyphs made for one. ImGui still lays the text out in points, so each glyph is stretched to twice its width and height. `UiFonts` promises text that is crisp and never upscaled, and here that promise fails.

Dragging is probably not the only way to get there. On Wayland, a window usually learns its output's scale only after its first contents reach the compositor, which is later than the constructor's measurement. In that case even a window that never moves could keep the wrong fonts. Measuring at the start of each UI frame covers both situations without relying on a particular SDL event.

`IsUiAt` has a related fault. Its contract speaks of window pixels with y down, but it passes `x` and `y` straight to `OuterRectClipped.Contains`, and ImGui's rectangles are in points. `WindowGame` asks it about a finger that came down, to decide whether the press belongs to the game, so a wrong answer sends the press to the wrong place.

Take 1280 points shown as 2560 pixels, and a button window spanning points 100 to 200 across and 80 to 120 down. A finger on its middle is at pixel (300, 200). Today `Contains` gets (300, 200) and answers false, so the game takes the press. With the conversion it gets (150, 100) and answers true. Conversely, pixel (150, 100) is point (75, 50), outside the button, yet today it counts as a hit.

The sizes mix units as well. `PollEvents` copies `data1` and `data2` into `width_` and `height_` on a size change, and those are points. The handler then runs with them, and only after the loop does `SDL_GL_GetDrawableSize` put pixels there. For a resize to 1000 by 600 points at a ratio of 2, the handler sees 1000 by 600 while the final values are 2000 by 1200. I read the drawable size at the event instead. The constructor gets the same call, so a frame drawn before any events are polled has the right size too.

One consequence of this is worth knowing. If two size events wait in the queue, the handler now sees the window's current size during the first, where it used to see that event's own size. `PollEvents` already ends on the current size, so I consider this the better value, and a handler that wants the event's numbers still receives the event itself.

For the measurement I want one function, `PixelsPerPoint`, used by the constructor, `BeginUi` and `IsUiAt`. It takes the value to return when a width comes back as zero. The constructor and `IsUiAt` pass 1, as the constructor's expression does now for zero points. `BeginUi` passes the fonts' own scale, so a window that momentarily measures nothing does not cause a rebuild. A zero pixel width now counts as unknown too, whereas the present expression would yield a scale of 0.

Comparing ratios exactly would be a trap once the check runs every frame. With a desktop scale of 1.25, a width of 1000 points gives 1250 pixels and exactly 1.25, but 1001 points give 1251 pixels and about 1.2498. Resizing the window by its edge would then rasterise the fonts again and again. `SameScale` treats ratios less than 0.02 apart as equal. That is above the rounding error of any window of sensible width and well below the quarter steps that desktops commonly offer. The constructor uses the same test, so a ratio within that slack of 1 keeps the fonts already made.

Building fonts takes tens of milliseconds, so a worker thread is tempting. However, the contract of `UiFonts` allows other threads only while no ImGui context exists, and here one does. I therefore build on the calling thread and accept one long frame when the density changes. Keeping atlases for several densities would avoid that pause, but it costs memory in every session for something that happens rarely.

The order inside `FitFonts` matters. The new `UiFonts` is complete before anything is replaced, so an exception while building leaves the old fonts in use. Next, ImGui's `io.Fonts` moves to the new atlas, then the old object is destroyed by the assignment, and finally `Use` makes the new fonts the ones `FontFor` picks from. Calling `Use` last also means that nothing the old object's destructor does can undo it.

This is only safe between UI frames, because ImGui locks its atlas from `NewFrame` until the frame ends. The start of `BeginUi` is the right moment: the previous frame is laid out, and `ImGui::NewFrame` picks up the default font from the new atlas a few lines later. Code that kept an `ImFont*` across frames would hold a dangling pointer after a refit. `FontFor` is meant to be asked when drawing, so that is probably not done anywhere, but it still has to be checked.

`CreateUiDeviceObjects` does two jobs at present: it has the backend create its objects around a single white texel, and it uploads the real atlas as one byte per texel. The first must happen once and the second once per set of fonts, because asking the backend to create its objects again would probably leak the earlier ones. I split the upload into `UploadFontAtlas` and leave its texture parameters as they are. The backend function then returns nothing.

In `BeginUi` the fitting comes before the check of `fontTexture_`, so fonts that are already wrong on the first frame are replaced before any upload and only one texture is made. On later frames the old texture is deleted before the new atlas goes up. That is safe even if the last frame is still being rasterised, since GL keeps a deleted texture alive for commands already issued. If the old texture happens to be bound, deleting it resets the binding, and the upload then restores that state rather than a dead name.

At one pixel per point the UI fonts and hit tests are unaffected: the ratio is 1, `FitFonts` returns false, and the division in `IsUiAt` changes nothing, so the existing expectation that point (200, 50) is clear of UI holds. A test can pin that `FontFor` returns the same font across several frames there, and that `width()` inside a handler matches the drawable size after a resize. The refit itself needs a display whose density differs from the opening one, so I would check it by hand on a scaled Wayland desktop, including a press on a button after the move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +31,40 @@
            renderer.find("Software") != std::string::npos;
 }
 
+// How many pixels the window's display has per window point, now: it changes when the window moves to a
+// display of another density. `unknown` when the window measures nothing.
+float PixelsPerPoint(SDL_Window* window, float unknown) {
+    int pointsWide = 0, pixelsWide = 0, tall = 0;
+    SDL_GetWindowSize(window, &pointsWide, &tall);
+    SDL_GL_GetDrawableSize(window, &pixelsWide, &tall);
+    if (pointsWide <= 0 || pixelsWide <= 0) return unknown;
+    return static_cast<float>(pixelsWide) / static_cast<float>(pointsWide);
+}
+
+// Both sides of the ratio are whole numbers, so under a fractional desktop scale it wavers a little with the
+// window's width: a resize must not pass for another display.
+bool SameScale(float a, float b) {
+    constexpr float kSlack = 0.02f;
+    return std::abs(a - b) < kSlack;
+}
+
+// Makes the fonts anew when they were rasterised for another scale, and hands them to the ImGui context;
+// true when it did, and their atlas then needs a texture. Only between UI frames: ImGui locks its atlas
+// during one. It holds this thread for tens of milliseconds, as another may build fonts only while no ImGui
+// context exists.
+bool FitFonts(std::unique_ptr<UiFonts>& fonts, float scale) {
+    if (SameScale(fonts->scale(), scale)) return false;
+    auto fitted = std::make_unique<UiFonts>(scale);
+    ImGui::GetIO().Fonts = fitted->atlas();
+    fonts = std::move(fitted); // the old atlas goes once ImGui's IO no longer points to it
+    fonts->Use();
+    return true;
+}
+
 // ImGui's GL backend uploads the font atlas as RGBA, of which only alpha varies: 3 MB for our sizes, which a
 // software renderer zeroes, copies and faults in during the first frame (about 5 ms of it on two cores). The
-// backend is given one white texel instead, and the atlas goes up at one byte a texel with white swizzled
-// in, which samples the same.
-unsigned CreateUiDeviceObjects() {
+// backend is given one white texel instead; the atlas itself goes up by UploadFontAtlas.
+void CreateUiDeviceObjects() {
     ImGuiIO& io = ImGui::GetIO();
     ImFontAtlas* fonts = io.Fonts;
     ImFontAtlas white; // frees its pixels with IM_FREE
@@ -44,7 +74,11 @@
     io.Fonts = &white;
     ImGui_ImplOpenGL3_CreateDeviceObjects();
     io.Fonts = fonts;
-
+}
+
+// A new texture of the atlas at one byte a texel with white swizzled in, which samples the same as the
+// backend's RGBA. The atlas is told its name; the caller deletes it.
+unsigned UploadFontAtlas(ImFontAtlas* fonts) {
     unsigned char* alpha = nullptr;
     int width = 0, height = 0;
     fonts->GetTexDataAsAlpha8(&alpha, &width, &height);
@@ -199,13 +233,11 @@
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(1); // "not supported" under Xvfb; harmless
 
-    int pointsWide = 0, pixelsWide = 0, tall = 0;
-    SDL_GetWindowSize(window_, &pointsWide, &tall);
-    SDL_GL_GetDrawableSize(window_, &pixelsWide, &tall);
-    const float scale =
-        pointsWide > 0 ? static_cast<float>(pixelsWide) / static_cast<float>(pointsWide) : 1.0f;
+    // Points until here, to open the window with; pixels from now on, to draw with.
+    SDL_GL_GetDrawableSize(window_, &width_, &height_);
+    const float scale = PixelsPerPoint(window_, 1.0f);
     if (fontsAside.valid()) fonts_ = fontsAside.get();
-    if (fonts_->scale() != scale) fonts_ = std::make_unique<UiFonts>(scale);
+    if (!SameScale(fonts_->scale(), scale)) fonts_ = std::make_unique<UiFonts>(scale);
     StartupReport::Mark("window shown");
     IMGUI_CHECKVERSION();
     ImGui::CreateContext(fonts_->atlas());
@@ -248,10 +280,9 @@
         ImGui_ImplSDL2_ProcessEvent(&event);
         FollowTouch(event);
         if (event.type == SDL_QUIT) open = false;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            width_ = event.window.data1;
-            height_ = event.window.data2;
-        }
+        // The event tells points; the handler is to find pixels, as after the loop.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            SDL_GL_GetDrawableSize(window_, &width_, &height_);
         if (handler) handler(event);
     }
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
@@ -291,9 +322,17 @@
 }
 
 void Window::BeginUi() {
+    // Asked every frame: the window may stand on another display than it opened on.
+    const bool refitted = FitFonts(fonts_, PixelsPerPoint(window_, fonts_->scale()));
     if (!fontTexture_) {
-        fontTexture_ = CreateUiDeviceObjects();
+        CreateUiDeviceObjects();
+        fontTexture_ = UploadFontAtlas(fonts_->atlas());
         StartupReport::Mark("UI shaders and font texture");
+    } else if (refitted) {
+        // GL keeps the old texture for as long as the last frame still draws from it.
+        const auto old = static_cast<GLuint>(fontTexture_);
+        glDeleteTextures(1, &old);
+        fontTexture_ = UploadFontAtlas(fonts_->atlas());
     }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame(); // reads the mouse, which a finger does not move
@@ -341,9 +380,12 @@
 bool Window::IsUiAt(float x, float y) const {
     const ImGuiContext* g = ImGui::GetCurrentContext();
     if (!g) return false;
+    // Asked in pixels; ImGui lays its windows out in points.
+    const float scale = PixelsPerPoint(window_, 1.0f);
+    const ImVec2 point(x / scale, y / scale);
     for (const ImGuiWindow* w : g->Windows)
         if (w->Active && !w->Hidden && !(w->Flags & ImGuiWindowFlags_NoMouseInputs) &&
-            !(w->Flags & ImGuiWindowFlags_ChildWindow) && w->OuterRectClipped.Contains(ImVec2(x, y)))
+            !(w->Flags & ImGuiWindowFlags_ChildWindow) && w->OuterRectClipped.Contains(point))
             return true;
     return false;
 }
